The loading overlay should black out the screen during a scene change, but on the popup canvas it is drawn beneath the reward and check-in popups, so either one stays visible if it is showing. The overlay should cover all the other popups. Registry order must not change, and the save notice and screenshot line should stay in front.

The canvas draws its children in hierarchy order, with later siblings on top, and `BuildUiManager` creates the popups in the order in which it lists them. `AddLoadingPopup` runs before `BuildVictoryRewardPopup` and `BuildCheckInPopup`, so the opaque image meant to hide the whole canvas ends up behind those two popups. If either is active while the overlay is black, it is drawn over the black. `TheUiManager` may hide open popups before a fade or reorder them when showing them, which I still have to check, but the hierarchy built here should not depend on that.

Listing loading last would be the obvious fix, but it is wrong. The registry's contract is that entry i is the popup whose value is i, so moving loading would put reward and check_in at the wrong entries. Drawing order and registry order are separate things, so I keep the list as it is and call `SetAsLastSibling` on the loading object once check_in exists. To get hold of that object, I let `add` return the object it registers. The popup is then still built as the argument of the call, and the comment that says so stays true.

Assuming each builder adds one child to the canvas, loading now has sibling index 9, reward 10 and check_in 11. With an opaque overlay and check_in active, check_in is drawn after the black and remains visible. After the change, reward is at 9, check_in at 10 and loading at 11, so the black is drawn over both. In `LIST_POP_UP`, loading is still entry 9, reward entry 10 and check_in entry 11.

The move has to happen before `AddSaveProblemNotice` and `AddScreenshotKey`, because both lines are meant to appear above everything a popup shows. An overlay on top of the popups does not block their buttons, because its `raycastTarget` is already false. A test should pin down that loading's sibling index is higher than that of every other popup in the list, that each entry's `ePopup` still equals its index, and that the notice and the screenshot line come after loading on the canvas.

@@ -31,7 +31,8 @@
 constexpr int kPopupCanvasOrder = 200;
 
 // The overlay is an opaque black image over the full canvas, and Loading reaches it through
-// imaLoading.
+// imaLoading. It hides only what the canvas draws before it, so BuildUiManager moves this object
+// above the other popups once they are all built.
 engine::SceneObject& AddLoadingPopup(engine::World& world, engine::SceneObject& canvas) {
   engine::SceneObject& object = world.CreateObject("loading", &canvas);
   auto& overlay = object.AddComponent<engine::Image>();
@@ -75,8 +76,9 @@
   // The popup is built as the argument of the call, before its entry is added, so the popups are
   // created in the same order as they are listed. A new popup needs its POP_UP value and a line
   // here to be in LIST_POP_UP.
-  auto add = [&](POP_UP popup, engine::SceneObject& object) {
+  auto add = [&](POP_UP popup, engine::SceneObject& object) -> engine::SceneObject& {
     manager.LIST_POP_UP.push_back({popup, &object});
+    return object;
   };
   add(POP_UP::setting, BuildSettingPopup(world, canvasObject));
   add(POP_UP::pause, BuildPausePopup(world, canvasObject));
@@ -87,11 +89,16 @@
   add(POP_UP::gameover, BuildGameoverPopup(world, canvasObject));
   add(POP_UP::rate, BuildRatePopup(world, canvasObject));
   add(POP_UP::video_reward, BuildVideoRewardPopup(world, canvasObject));
-  add(POP_UP::loading, AddLoadingPopup(world, canvasObject));
+  engine::SceneObject& loading = add(POP_UP::loading, AddLoadingPopup(world, canvasObject));
   add(POP_UP::reward, BuildVictoryRewardPopup(world, canvasObject));
   add(POP_UP::check_in, BuildCheckInPopup(world, canvasObject));
+  // The canvas draws later siblings on top, so where it was created the black overlay would leave
+  // the reward and check_in popups in front of it. Only its place on the canvas changes: its entry
+  // in LIST_POP_UP has to stay at the index of its POP_UP value.
+  loading.GetTransform().SetAsLastSibling();
   // The notice and the screenshot key share the popup canvas but are not entered in LIST_POP_UP,
-  // so they have no POP_UP value and a walk over that list doesn't meet them.
+  // so they have no POP_UP value and a walk over that list doesn't meet them. They are added after
+  // the overlay has been moved, so that their lines stay in front of it.
   AddSaveProblemNotice(world, canvasObject);
   AddScreenshotKey(world, canvasObject);
 }
